Reading or writing a string field costs far more than the text it carries. TStringField clears its whole native buffer on each GetValue. For fields larger than 256 bytes it also allocates that buffer on every read and write and zeroes it twice. With translation on, GetAsStringView discards its sized buffer and grows it again on the next row. Fetch loops pay this per field and per row. String reads and writes should stop doing this needless work, and fields of a few thousand bytes should need no temporary heap buffer. Returned texts, null handling, stored bytes and errors must stay as they are.

The cost sits in three methods of TStringField: GetValue, GetAsStringView and SetAsStringValue. Each moves one text between a String and the native zero-terminated form, which is DataSize() bytes long whatever the text length is. In a fetch loop GetValue and GetAsStringView run once per field and row, so any work proportional to the declared size rather than to the text is multiplied by the whole result set.

GetValue starts with a 256-byte stack array and an empty std::vector<char>. When DataSize() is larger than the array, it resizes the vector, which allocates and also value-initialises every element to zero. Then it runs memset over the same n bytes, so large buffers are zeroed twice. Only after that does it call GetData, measure the text with strnlen and copy it into the result.

Take a field of Size 1000, whose native form needs 1001 bytes, holding the text "Oslo". Today GetValue makes one temporary heap allocation and writes 2002 zero bytes, 1001 from resize and 1001 from memset, to deliver four characters. A field of Size 20 stays on the stack, but its 21 bytes are still cleared before GetData overwrites some of them.

The full clear exists so that strnlen stops at the end of the text. GetAsStringView already shows that less is enough: it sets only the first and the last byte before calling GetData, because the native form ends in a zero byte. The first byte makes the buffer an empty text if nothing is written, and strnlen is bounded by n in any case. I apply the same rule in GetValue, so both readers rest on one assumption about GetData instead of two.

That assumption deserves one check. If some dataset's GetData returned true after copying a short text without its terminator, the full clear would hide the fault and the two-byte version would not. GetAsStringView would already return wrong text for such a dataset from its second row on, since its buffer keeps old bytes between calls. I therefore don't expect one to exist, but a look at the GetData implementations is worthwhile.

Once the stack array no longer has to be cleared, its size hardly matters for speed, so the 256-byte limit loses its point. I raise it to 4096 bytes. A field of Size 4095 needs exactly 4096 bytes and stays on the stack, while Size 4096 needs 4097 and goes to the heap. For those larger fields I allocate with new char[size] held by a std::unique_ptr, which leaves the bytes uninitialised. This is also why I include <memory> explicitly.

The storage choice is now written out twice, once in GetValue and once in SetAsStringValue. I put it in a small class, TNativeText, in the unnamed namespace, so nothing outside this source file sees it. It picks stack or heap, starts as an empty text, returns the text through Text(), and fills itself from a String through Assign. I make it non-copyable, because its data pointer may point into its own array.

For the Size 1000 field with "Oslo", GetValue then uses the stack array, writes two zero bytes, calls GetData and assigns four characters to the result. The caller gets the same String as before. For a null value GetData returns false, and GetValue still clears the result and returns false.

GetAsStringView has a different problem, and only when Translating() is true. It sizes the field's own buffer to n, reads into it, translates into a local String and moves that String over the buffer. The buffer now has the size of the translated text, so the next call finds buf.size() < n and resizes again. With n at 1001 and a translated "Oslo" of four characters, that means 997 zero bytes on every row, plus an allocation whenever the moved-in String has too little capacity.

The cure is to stop using one buffer for both the raw and the translated text. When Translating() is true, I clear the view buffer and let GetValue fill it: the raw text lives in TNativeText, and Translate writes its output into the field's buffer. clear() keeps the capacity, so later rows can reuse it, provided Translate assigns to its output string rather than swapping in a new one, which it probably does. Clearing first also hands Translate an empty string, just as the local String does today. The returned view still points into the field.

With translation handled at the top, the rest of GetAsStringView is the plain case: size the buffer if needed, set the two guard bytes, call GetData, and return a view bounded by strnlen. A null value gives an empty view in both branches. If translation is switched off between two calls, the buffer may be shorter than n, but the size check before the read covers that.

In SetAsStringValue the zero tail is not optional. The whole native buffer goes to SetData, and whatever stores it may copy all n bytes, so uninitialised stack content must not get through. What I can drop is clearing the part that the text overwrites, and the second clearing of heap buffers. Assign copies the text and then zeroes the remaining n minus size bytes. For "Oslo" in a Size 1000 field that is 4 bytes copied and 997 zeroed, instead of 2002 zeroed and 4 copied, and the resulting 1001 bytes are identical. The length check comes before all this and keeps its message.

I considered two ways to avoid the heap for every size. Reading in GetValue through the field's view buffer would overwrite a view that a caller got from GetAsStringView and still holds, which works today. A shared scratch buffer per thread fails differently: SetData and Translate can probably run event handlers that read other string fields, and those would overwrite the scratch while it is in use. A local object per call avoids both, at the price of one allocation for fields above the new limit.

Tests should pin the results at the boundaries rather than the timing. Useful sizes are 0, 20, 255, 256, 1000, 4095 and 4096, each with an empty text, a short text and a text that exactly fills the field, written and then read through both readers. A long text followed by a short one, then a null, shows that no stale bytes leak into the result. The same sequence with translation on, and with translation switched off halfway, covers the changed branch of GetAsStringView. One test should also compare the full DataSize() bytes that SetData receives, including the zero tail.

@@ -3,6 +3,7 @@
 #include <vantrel/framework/DB.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vantrel {
 
@@ -17,6 +18,46 @@
     "TypedBinary", "Cursor",  "FixedChar", "WideString", "LargeInt",  "ADT",      "Array",
     "Reference",  "DataSet",  "OraBlob",   "OraClob",   "Variant",    "Interface", "IDispatch",
     "Guid"};
+
+// Storage for one string value in its native zero-terminated form, for the length of one call. The
+// bytes are deliberately left uninitialised: the native size follows the field's declared size, and
+// clearing all of it for every row costs more than moving the text itself.
+class TNativeText {
+public:
+    // The size includes the terminator, so it is at least 1. The value starts as an empty text; the
+    // reader is expected to write the terminator along with the text.
+    explicit TNativeText(size_t size) : FSize(size) {
+        if (size > sizeof(FSmall)) {
+            // Not a vector or make_unique, which would zero the whole block.
+            FLarge.reset(new char[size]);
+            FData = FLarge.get();
+        }
+        FData[0] = 0;
+        FData[size - 1] = 0;
+    }
+    // FData may point into the object itself.
+    TNativeText(const TNativeText&) = delete;
+    TNativeText& operator=(const TNativeText&) = delete;
+
+    char* Data() { return FData; }
+
+    // The text up to its terminator, never reaching past the storage.
+    std::string_view Text() const { return std::string_view(FData, strnlen(FData, FSize)); }
+
+    // The text must be shorter than the storage. The zero-filled tail both terminates it and pads
+    // the fixed-size native form, so no uninitialised byte is left.
+    void Assign(const String& text) {
+        std::memcpy(FData, text.data(), text.size());
+        std::memset(FData + text.size(), 0, FSize - text.size());
+    }
+
+private:
+    size_t FSize;
+    // Fields up to Size 4095 need no heap block.
+    char FSmall[4096];
+    std::unique_ptr<char[]> FLarge;
+    char* FData = FSmall;
+};
 
 } // namespace
 
@@ -490,29 +531,17 @@
 // ---- TStringField -------------------------------------------------------------------------------
 
 bool TStringField::GetValue(String& value) const {
-    // Short texts use the stack; the buffer is the native zero-terminated form.
-    char small[256];
-    // Up to 256 bytes stay on the stack, e.g. a String of size 20 needing 21; size 1000 needs 1001
-    // bytes and uses the heap.
-    std::vector<char> large;
-    char* buf = small;
-    size_t n = static_cast<size_t>(DataSize());
-    if (n > sizeof(small)) {
-        large.resize(n);
-        buf = large.data();
-    }
-    // Zero-filling first means strnlen stops within n even if the stored text fills the buffer.
-    std::memset(buf, 0, n);
-    if (!GetData(buf)) {
+    TNativeText native(static_cast<size_t>(DataSize()));
+    if (!GetData(native.Data())) {
         // A null value leaves an empty string and reports false.
         value.clear();
         return false;
     }
-    const size_t length = strnlen(buf, n);
+    const std::string_view raw = native.Text();
     if (Translating())
-        DataSet()->Translate(std::string_view(buf, length), value, false);
+        DataSet()->Translate(raw, value, false);
     else
-        value.assign(buf, length);
+        value.assign(raw.data(), raw.size());
     return true;
 }
 
@@ -523,11 +552,19 @@
 }
 
 std::string_view TStringField::GetAsStringView() const {
+    String& buf = ViewBuffer();
+    if (Translating()) {
+        // GetValue keeps the native form in storage of its own, so the translated text can go
+        // straight into the field's buffer. Clearing keeps the capacity for the next row.
+        buf.clear();
+        if (!GetValue(buf))
+            return {};
+        return buf;
+    }
     // The field's own buffer, sized once: a fetch loop reads every row without an allocation.
     const size_t n = static_cast<size_t>(DataSize());
-    String& buf = ViewBuffer();
-    // The buffer only grows, so once sized for this field later calls do not reallocate; a
-    // translated result below replaces it and may force a regrowth on the next call.
+    // Nothing here gives capacity back, so once sized for this field later calls do not
+    // reallocate.
     if (buf.size() < n)
         buf.resize(n);
     // The native form ends in a zero byte; the last byte bounds a value that would not.
@@ -536,14 +573,7 @@
     buf[n - 1] = 0;
     if (!GetData(buf.data()))
         return {};
-    const std::string_view raw(buf.data(), strnlen(buf.data(), n));
-    if (!Translating())
-        return raw;
-    String text;
-    DataSet()->Translate(raw, text, false);
-    // The translated text takes the buffer's place, so the returned view still lives in the field.
-    buf = std::move(text);
-    return buf;
+    return std::string_view(buf.data(), strnlen(buf.data(), n));
 }
 
 int TStringField::GetAsInteger() const {
@@ -584,18 +614,10 @@
     if (v.size() > static_cast<size_t>(Size()))
         DatabaseErrorFmt("Value of %d characters is too long for field '%s' (at most %d)",
                          {static_cast<int64_t>(v.size()), DisplayName(), Size()}, DataSet());
-    char small[256];
-    std::vector<char> large;
-    char* buf = small;
-    size_t n = static_cast<size_t>(DataSize());
-    if (n > sizeof(small)) {
-        large.resize(n);
-        buf = large.data();
-    }
-    // The zero-filled tail both terminates the text and pads the fixed-size native buffer.
-    std::memset(buf, 0, n);
-    std::memcpy(buf, v.data(), v.size());
-    SetData(buf);
+    // The check above leaves room for the terminator that Assign relies on.
+    TNativeText native(static_cast<size_t>(DataSize()));
+    native.Assign(v);
+    SetData(native.Data());
 }
 
 // Formats the currency as text directly instead of taking the base route through double.
